When the settings dialog is shown during streaming, it opens at the top right of the work area at the start of each streaming period. A user who drags it elsewhere has to do so again after every stop and start of the stream. The dialog should reopen where the user last left it, for as long as the module stays loaded, and still be brought inside a work area if the screens have changed meanwhile. A dialog that nobody has moved should keep opening at the top right, following the current work area.

Test_Thread creates the hosted dialog, fills it with SetToDlg and, when profile.showPinDialog is set, calls PlaceInWorkArea before ShowWindow. PlaceInWorkArea has one rule: it right-aligns the window in the work area of its monitor, no further left than area.left, and uses area.top for the vertical position. When the message loop ends, the position the user gave the window is lost along with the window. The next streaming period makes a new window and applies the same rule, so the user's choice cannot survive a stop and start.

What is missing is therefore a memory that outlives the window, plus a second placement rule that uses it. The memory has to outlive the pin as well, since a host can release the filter and create it again within one process. I keep it in a small object at file scope that is created on first use, much as the slot for the hosted dialog is. The process has one shown dialog, so one position is enough.

I considered storing the position in the shared CameraConfig record, because the dialog already works on it. That record is also what the engine receives and what goes into a 94-byte file, so an extra field would change a stored format for a window detail. Keeping the position in memory only gives the user what is wanted within a session and leaves saved data alone.

The position is best read after the message loop and before the window is destroyed. According to the slot's interface, ending the claim calls EndDialog and posts a message to the dialog's thread, and EndDialog only hides a window made with CreateDialogParamA. GetWindowRect therefore still gives the last position at that point. The Window object destroys the handle only when the function returns, so the order is right. Each break out of the loop reaches the same place, whether it comes from WM_QUIT or from the slot no longer showing this dialog.

I do not want to store the position unconditionally. If I did, a dialog the user never touched would pin itself to the first top-right corner, and a later change of resolution or taskbar would no longer move it to the new corner. So Test_Thread notes the corner right after placement, and only a different corner at the end counts as a choice by the user. This also keeps an unmoved dialog under the present rule, which any existing check of the top-right placement probably relies on.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 400 wide and 300 high. Today it opens at (1520, 0). If the user drags it to (200, 500) and streaming restarts, the present code puts it back at (1520, 0). With the new rule the corner (200, 500) differs from the placed (1520, 0), so it is kept and the next dialog opens at (200, 500). If the user leaves it at (1520, 0), no corner is kept and the next dialog is right-aligned again.

A kept corner can become useless when a monitor is unplugged or the resolution drops. I therefore build the rectangle the dialog would occupy and ask MonitorFromRect for the nearest monitor, then limit both coordinates to that monitor's work area. Suppose the corner was (2500, 100) on a second screen that is now gone. The nearest monitor is the primary one, the horizontal position becomes the smaller of 2500 and 1520, and the dialog opens at (1520, 100). The same limits pull in a dialog left partly over the edge: (1700, 900) becomes (1520, 740).

The limits apply in a fixed order: first the far edge, then the near edge. A dialog larger than the work area thus shows its left and top parts, which is what the present code already does horizontally. I avoid std::clamp here because its lower bound would exceed its upper bound for such a dialog, and that is undefined. When the limits move a dialog and the user leaves it there, the stored corner stays as it was, so the dialog returns to the second screen once that screen is back.

A minimized window needs care, because GetWindowRect then reports a parking position off the screen. The helper that reads the corner returns an empty optional for a minimized window or a failed query, and in that case the previous choice stands. The same optional covers the profile that does not show the dialog: no placed corner is recorded there, so the comparison at the end stops immediately and the hidden dialog leaves the memory untouched.

Two dialog threads can briefly overlap. The slot is freed when the claim is ended, so another pin may claim it while the old thread is still on its way out. For that reason the stored corner sits behind a platform::Lock. In that narrow overlap the new dialog might read the corner just before the old thread stores it, and would then open at the earlier place. A pin restarting its own dialog joins its previous thread first, so the ordinary stop and start does not hit this.

The monitor query for a first opening stays MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, and the desktop's own setting still overrides the primary monitor's copy of the work area for both rules. If the window or monitor query fails, the function still returns before SetWindowPos. Besides the placement function, the two standard and platform headers need including, and the description at the top of the file should mention where the dialog reopens.

A test should start and stop a period, move the dialog with SetWindowPos in between, and expect the next dialog at the same corner. A second case should leave the dialog alone, change the work area, and expect the new top right. A third should move the dialog beyond the right and bottom edges and expect it whole inside the area next time. Since the memory belongs to the process, cases that move the dialog have to take into account what earlier ones left behind.

@@ -5,7 +5,8 @@
  * feed, FillBuffer draws on them for each frame, and OnThreadDestroy stops the engine again. The
  * resolution lives in the engine's CameraConfig, which negotiation reads back, while the host's
  * frame interval stays in m_HostInterval. Two dialogs share g_DialogConfig: a modal one during
- * negotiation and one on its own thread while streaming.
+ * negotiation and one on its own thread while streaming. The latter, where it is shown, reopens
+ * where the user last left it.
  */
 #include "filter/OutPushPin.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <amvideo.h>
 #include <uuids.h>
@@ -30,6 +32,7 @@
 #include "filter/VideoTypeRules.h"
 #include "platform/Clock.h"
 #include "platform/Debug.h"
+#include "platform/Lock.h"
 #include "platform/ModuleValues.h"
 #include "platform/StringTable.h"
 #include "resources/resource.h"
@@ -207,26 +210,77 @@
 // Null selects the built-in PinDialogProc and leaves the controls unfilled.
 const PinDialogHook* g_PinDialogHook = nullptr;
 
-// The shown dialog opens at the top right of the work area of the monitor it would appear
-// on, whole and clear of the taskbar (its template puts it at the screen's corner, under
-// whatever the host opens there).
+// Where the user last left the shown dialog; empty until one has been moved. It outlives the pins,
+// as the shared record does. The lock is needed because a dialog thread that is still ending may
+// store a corner while the next dialog's thread reads it.
+class DialogPlace {
+public:
+    static DialogPlace& Instance() {
+        static DialogPlace place;
+        return place;
+    }
+    std::optional<POINT> Corner() {
+        platform::AutoLock hold(m_Lock);
+        return m_Corner;
+    }
+    void Keep(const POINT& corner) {
+        platform::AutoLock hold(m_Lock);
+        m_Corner = corner;
+    }
+
+private:
+    DialogPlace() = default;
+
+    platform::Lock m_Lock;
+    std::optional<POINT> m_Corner;
+};
+
+// The dialog's top left corner on the screen. A minimized window reports a parking position off
+// the screen, so it counts as having none.
+std::optional<POINT> CornerOf(HWND dialog) {
+    RECT window;
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &window)) return std::nullopt;
+    return POINT{window.left, window.top};
+}
+
+// Keeps the corner of a dialog that is about to go. One still where it was placed is no choice of
+// the user's, so it changes nothing and an unmoved dialog goes on following the work area.
+void KeepPlaceIfMoved(HWND dialog, const std::optional<POINT>& placed) {
+    const std::optional<POINT> left = CornerOf(dialog);
+    if (!placed || !left || (left->x == placed->x && left->y == placed->y)) return;
+    DialogPlace::Instance().Keep(*left);
+}
+
+// The shown dialog opens where the user last left it, or else at the top right of the work area
+// of the monitor it would appear on (its template puts it at the screen's corner, under whatever
+// the host opens there). Either way it is whole and clear of the taskbar if it fits.
 void PlaceInWorkArea(HWND dialog) {
     RECT window;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     // If either query fails the dialog simply stays where its template put it.
-    if (!GetWindowRect(dialog, &window) ||
-        !GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        return;
+    if (!GetWindowRect(dialog, &window)) return;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const std::optional<POINT> kept = DialogPlace::Instance().Corner();
+    HMONITOR screen = MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY);
+    if (kept) {
+        // The monitor it was left on may be gone; the nearest one takes its place.
+        const RECT wanted{kept->x, kept->y, kept->x + width, kept->y + height};
+        screen = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    }
+    if (!GetMonitorInfoA(screen, &monitor)) return;
     RECT area = monitor.rcWork;
     // The primary monitor's work area is the desktop's own setting; not every system keeps
     // the monitor's copy of it current.
     if (monitor.dwFlags & MONITORINFOF_PRIMARY) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    // Right-aligns the dialog, but not beyond the left edge. In an area from 0 to 1920 a 400-wide
-    // dialog starts at 1520; a 2000-wide one would start at -80 and is put at 0, so its left part
-    // stays visible.
-    const LONG left = std::max(area.left, area.right - (window.right - window.left));
-    SetWindowPos(dialog, nullptr, left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG x = kept ? std::min(kept->x, area.right - width) : area.right - width;
+    const LONG y = kept ? std::min(kept->y, area.bottom - height) : area.top;
+    // Not beyond the left or top edge. In an area from 0 to 1920 a right-aligned 400-wide dialog
+    // starts at 1520; a 2000-wide one would start at -80 and is put at 0, so its left part stays
+    // visible.
+    SetWindowPos(dialog, nullptr, std::max(area.left, x), std::max(area.top, y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -749,8 +803,11 @@
     // Streaming may have ended while the window was being made.
     if (!slot.Opened(ticket, dialog)) return;
     SetToDlg(dialog, &g_DialogConfig);
+    // Stays empty for a dialog that is not shown, whose position means nothing.
+    std::optional<POINT> placed;
     if (profile.showPinDialog) {
         PlaceInWorkArea(dialog);
+        placed = CornerOf(dialog);
         ShowWindow(dialog, SW_SHOW);
     }
     // Signalled once the dialog is filled and placed. The Finally object signals again on exit,
@@ -768,6 +825,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // The ended dialog is hidden but not yet destroyed, so it still has its last position.
+    KeepPlaceIfMoved(dialog, placed);
     Trace(nullptr, "\n^^^^^^=========^^^^^^^^\n");
 }
 
